When a table's structure is upgraded at start-up, the backup left by an earlier upgrade is deleted to make room for the new one. A second upgrade therefore destroys the user's older copy, and if the renaming that follows then fails, that copy is lost for nothing and the converted table is left behind in the data folder.

Earlier backups should survive a later upgrade under numbered names, with the newest still under the usual backup name. If the renaming fails, the tables should get their previous names back, as far as that is possible, and the unused converted table should go.

The final part of UpgradeTable swaps tables by name. It points tbTemp at backupName, and if a table exists there it calls DeleteTable on it. Then it renames the table in use to backupName and the converted table from newName to name. So backupName has room for exactly one copy, and every upgrade after the first throws away the copy made by the one before it.

That matters because a backup is the user's way back. A record that the conversion could not carry over probably survives only in the backup of that upgrade, so deleting the backup at the next upgrade removes the last trace of it. RefreshReferenceTable in this same class is already more careful: it goes through Platform::NumberedFileName for n from 1 to 9999 and skips any name that is taken, so an older backup is left alone. The two paths should agree on this.

The order of the steps makes it worse. The deletion comes before the first RenameTable, and the putBack guard is only created after that rename has succeeded. If renaming the table in use to backupName raises, the earlier backup is already gone, no new backup has taken its place, and the converted table still sits under newName. If the second rename raises, putBack returns the table in use to name, but the earlier backup is still lost and the converted table still stays.

I considered giving the new backup a numbered name and leaving the old one where it is, which is what the refresh does. For the upgrade I prefer the opposite: the earlier backup moves to a free numbered name and the new one takes backupName. That way backupName always holds the most recent copy, exactly as it does today, and anything that looks for the latest backup there still finds it. Only the older copy gets a different name instead of being deleted.

To choose that name I add FreeBackupName, which uses the same numbering as the refresh and returns a bare file name, because RenameTable takes a table name and not a path. It starts at 1, as the refresh does; the number 1 probably stands for the unnumbered name, which is taken at that moment, so the search simply moves on. The test for a taken name, including a dangling symbolic link, moves into NameTaken, and the limit of 9999 becomes MaxBackupNumber, so both paths share one rule. The refresh keeps its own loop, because it also copes with a name that gets taken between the check and LinkOrCopy. Its results do not change.

The guard now has to cover the whole swap, so putBack is created before the first rename. Two variables tell it how far the swap got: earlierName is set only after the earlier backup has really moved, and backedUp only after the table in use has become the backup. On failure it undoes the steps in reverse. The table in use goes from backupName to name first, because the earlier backup cannot return to backupName while that name is occupied. Then the earlier backup goes back, and last the converted table under newName is deleted.

The position of that deletion is deliberate. All three steps sit in one try block, so if the table in use cannot get its name back, the exception skips the rest and the converted table is not deleted. In that case the data folder still holds both the old records under backupName and the converted ones under newName. The guard swallows its own exceptions, as it does now, so the caller still receives the original failure.

Take a folder where a first upgrade has left copy A under backupName, and the table in use now holds B, converted to C under newName. Under the present lines a successful swap ends with B under backupName and C under name, and A no longer exists. Under the new lines the end state is the same for B and C, and A is kept under the first free numbered name.

Now take the same folder with the rename of B to backupName failing. Today the result is B under name, C under newName and no A at all. With the new lines earlierName is set and backedUp is false, so A returns to backupName, C is deleted, and B has never left its name. When no earlier backup exists, earlierName stays empty and the successful path performs the same two renames as today.

Tests should upgrade the same table twice and check that the newest copy is under the usual backup name and that the older copy still exists with its own records. Another should make one of the renames fail and check that the table in use, the earlier backup and the absence of the converted table are as they were before the swap. One limit remains: if all 9999 names are taken, FreeBackupName raises EFCreateError, as the refresh does, and the guard then leaves the existing tables in place. I think refusing is better there than deleting a copy.

@@ -167,6 +167,8 @@
 const QString ShippedRecordName = QStringLiteral("shipped-tables.ini");
 // Reference tables hold hundreds of rows; the user's tables a few thousand.
 constexpr qint64 MaxTableFileSize = qint64(256) * 1024 * 1024;
+// The backups of one table are numbered up to this.
+constexpr int MaxBackupNumber = 9999;
 
 QString Fingerprint(const QByteArray &Bytes)
 {
@@ -187,6 +189,23 @@
         .arg(qint64(st.st_mtim.tv_nsec))
         .arg(qint64(st.st_ctim.tv_sec))
         .arg(qint64(st.st_ctim.tv_nsec));
+}
+
+// A link that leads nowhere holds its name too.
+bool NameTaken(const QString &File)
+{
+    return QFileInfo::exists(File) || QFileInfo(File).isSymLink();
+}
+
+// The first free name, without its folder, among those numbered after the backup file First.
+QString FreeBackupName(const QString &First)
+{
+    for (int n = 1; n <= MaxBackupNumber; ++n) {
+        const QString file = Platform::NumberedFileName(First, n);
+        if (!NameTaken(file))
+            return QFileInfo(file).fileName();
+    }
+    throw EFCreateError(Platform::CreateFileErrorText(First, EEXIST));
 }
 
 // Where the record keeps the stamp of the shipped file whose version it last recorded.
@@ -261,9 +280,9 @@
     const QString first = TTableStore::ResolveFileName(FDataFolder, QStringLiteral("backup of ") + Table->TableName());
     QString backup;
     Platform::ReplaceFile(file, Shipped, [&] {
-        for (int n = 1; n <= 9999; ++n) {
+        for (int n = 1; n <= MaxBackupNumber; ++n) {
             const QString name = Platform::NumberedFileName(first, n);
-            if (QFileInfo::exists(name) || QFileInfo(name).isSymLink())
+            if (NameTaken(name))
                 continue;
             if (Platform::LinkOrCopy(file, name)) {
                 backup = name;
@@ -368,21 +387,37 @@
     Table->SetTableName(name);
     Table->SetReadOnly(savedReadOnly);
 
-    tbTemp->SetTableName(backupName);
-    if (tbTemp->Exists())
-        tbTemp->DeleteTable();
-    tbTemp->SetTableName(name);
-    tbTemp->RenameTable(backupName);
-    tbTemp->SetTableName(newName);
     {
-        // The table in use takes its name back when the new one cannot take it.
+        QString earlierName; // where the backup of an earlier upgrade went
+        bool backedUp = false;
+        // When a name cannot be given, the table in use and the earlier backup take theirs back; the new
+        // table goes only after that, so the records are never left without a table.
         TScopeExit putBack([&] {
             try {
-                tbTemp->SetTableName(backupName);
-                tbTemp->RenameTable(name);
+                if (backedUp) {
+                    tbTemp->SetTableName(backupName);
+                    tbTemp->RenameTable(name);
+                }
+                if (!earlierName.isEmpty()) {
+                    tbTemp->SetTableName(earlierName);
+                    tbTemp->RenameTable(backupName);
+                }
+                tbTemp->SetTableName(newName);
+                tbTemp->DeleteTable();
             } catch (...) {
             }
         });
+        // The newest backup has the plain name; an earlier one is kept under a number.
+        tbTemp->SetTableName(backupName);
+        if (tbTemp->Exists()) {
+            const QString numbered = FreeBackupName(tbTemp->FileName());
+            tbTemp->RenameTable(numbered);
+            earlierName = numbered;
+        }
+        tbTemp->SetTableName(name);
+        tbTemp->RenameTable(backupName);
+        backedUp = true;
+        tbTemp->SetTableName(newName);
         tbTemp->RenameTable(name);
         putBack.Dismiss();
     }
